The lifecycle tests check unevenly whether the driver holds and gives back the arm and its timer. Some look only at the timer, some only at the open or close count, and the first-start test looks at neither. Several ordinary sequences of a host are not covered: repeated start and close, unloading and loading again, a close straight after a failed start, and a start once a missing arm has been connected. A leaked reader or timer there would go unnoticed. Please cover these sequences, check arm, reader and timer together, and make failures show what was still held.

A start of the driver takes three things that have to be given back: the open arm, the thread that reads it, and a timer without a window. The tests look at these through the virtual arm's counters and the list of active timers, but each test picks its own subset. The first-start test ends with the initialisation and probe-file events and asks nothing about the arm. The unknown-method test asks only whether a timer exists. The test of repeated closes looks at the timer and the close count, and not at the open count.

This matters because the three can go wrong separately. Suppose a start opened the arm twice and still reported completion once. The first-start test would see one kInitComplete event and one kProbeFiles event and pass. If the same check also compares the open count with 1 and the close count with 0, then 2 opens fail it at once, and the message names the number found.

I therefore want two questions that a test can ask as a whole. Running takes the expected opens and closes, and requires a reader waiting in the arm library, an open arm and exactly one driver timer. Stopped takes the same two numbers, and requires a closed arm, no waiting reader and no driver timer. Every case can then state where it stands in the sequence with two numbers.

Both return testing::AssertionResult instead of making expectations inside a void function. With expectations inside the function, a failure would be reported at a line of the helper, and each caller would need its own trace to be identifiable. With a result, EXPECT_TRUE reports the caller's line, and a caller can stop the test with ASSERT_TRUE where later steps make no sense. On failure the text from HeldNow lists opens, closes, the open flag, waiting reads and timers together.

One timing point needs care. The reader is a thread of its own, so it may not have reached its first read when initialize returns. Running therefore calls cms_wait_blocked_readers with 5000 ms, the same bound the tests of a stuck reader use. It can return as soon as one reader waits, so a healthy start should lose almost no time. Stopped needs no such wait after a normal close, because the tests already expect the close count to be right as soon as CloseDriver returns.

The two tests with a stalled reader are different, since there the arm closes some time after the read is released. Both carry the same loop of 500 sleeps of 10 ms, which ends when the close count leaves 0. I move that loop into WaitForArmClosed, which also requires cms_is_open to answer 0. The limit stays at about five seconds. Waiting for both values means the test does not depend on the order in which the library updates its counter and its flag.

While the reader is stuck, the arm must stay open, and both tests can say so directly. The first already expects 0 closes after the close gives up, and it can also expect cms_is_open to be 1. The second expects a single open after the repeated start, and it can add that there are 0 closes and that the arm is open. I do not use Stopped in the first test, because whether a close that gives up has also killed the timer is a separate question that these lines do not settle.

The most ordinary sequence to cover is start and close repeated within one load. I run three rounds. In round 2 the numbers must be 2 opens and 1 close after the start, then 2 and 2 after the close. If the second close left its reader behind, Stopped would find 1 close where it expects 2 and print the rest of the state. Each round also reads one sample and fires the timer once, so that a restarted driver has to do its work and not merely hold its resources.

The journal is cleared at the start of each round, which makes the expected counts 1 for both the completion event and the readout, whatever the round. The sample's x coordinate is the round number, so the points differ. I check only the number of readouts and not their coordinates, because any transformation of the point on its way to the host is not this test's concern.

Loading the library again deserves its own case. The arm library's counters live outside the driver, so they run on across the unload. After start, close and unload they must read 1 and 1, and loading alone must not change them. The next start then gives 2 and 1. Resetting the counters between the two loads would be simpler to read, but it would hide an open or a close made by the load itself.

A failed start is the case where a leak is easiest to miss. With VolCompMethod set to 5, initialize returns 1, yet the reader and the timer keep running until the close. A close that did nothing after a failed start would leave 1 open, 0 closes and one timer. The unknown-method test does not close the driver before its last check, so it would not notice. A separate case closes right there, expects 1 and 1, sets the method to 0 and expects a normal start with 2 and 1.

The arm that is missing at first needs a little more care. Whether the refused open is counted is the arm library's business, and so is whether a close follows it. That case therefore records both counters after the first close and expects one more open after the second start and one more close at the end. It sets a read timeout of 10 ms, so the reader can see its stop without help. It checks that no error has the code IDS_KOVRA_ARM_NOT_CONNECTED, and does not demand that there be no errors of any kind.

After a close, a sample pushed to the arm must stay where it is. I compare cms_read_calls before and after the push and expect a queue depth of 1. Checking immediately could miss a slow leftover reader, so the test first gives one 100 ms to appear through cms_wait_blocked_readers. FireDriverTimer must also answer false, since no timer is left to run, and the journal must hold no readout.

No existing check may become weaker. Where Running or Stopped replaces separate expectations, it contains the same comparisons of opens, closes and timers and adds the open flag and the reader. The repeated-start test keeps its explanatory messages, and its readout and log checks are untouched. The last stuck-reader case also gains a final close with 2 opens and 2 closes, which shows that the recovered driver can be stopped normally. Only the tests change, and the driver's behaviour stays as it is.

@@ -55,6 +55,49 @@
         if (timer.window == nullptr) timers.push_back(timer);
     }
     return timers;
+}
+
+// What the driver holds of the arm and the timers now, for the message of a failed check.
+std::string HeldNow() {
+    return std::to_string(cms_open_calls()) + " opens, " + std::to_string(cms_close_calls()) +
+           " closes, arm open " + std::to_string(cms_is_open()) + ", waiting reads " +
+           std::to_string(cms_blocked_readers()) + ", driver timers " +
+           std::to_string(DriverTimers().size());
+}
+
+// The driver holds the arm: open, with a reader waiting in it and one timer. opens and closes
+// count from the last reset of the virtual arm.
+testing::AssertionResult Running(int opens, int closes) {
+    // The reader may reach its first read only after the start has returned.
+    const bool reading = cms_wait_blocked_readers(1, 5000) == 1;
+    if (reading && cms_open_calls() == opens && cms_close_calls() == closes &&
+        cms_is_open() == 1 && DriverTimers().size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a running driver with " << opens
+                                       << " opens and " << closes << " closes, found "
+                                       << HeldNow();
+}
+
+// The driver holds nothing: the arm is closed, no reader waits in it and no timer is left.
+testing::AssertionResult Stopped(int opens, int closes) {
+    if (cms_open_calls() == opens && cms_close_calls() == closes && cms_is_open() == 0 &&
+        cms_blocked_readers() == 0 && DriverTimers().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a stopped driver with " << opens
+                                       << " opens and " << closes << " closes, found "
+                                       << HeldNow();
+}
+
+// For a reader that ends some time after its read is released. Polls for up to 500 times 10 ms,
+// or five seconds, and stops as soon as the arm is closed for the given time.
+bool WaitForArmClosed(int closes) {
+    for (int i = 0; i < 500; ++i) {
+        if (cms_close_calls() >= closes && cms_is_open() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST_F(Lifecycle, VersionIsFixedBeforeAndAfterStart) {
@@ -96,6 +139,7 @@
     // Just the first message is fixed; others may follow during the start.
     EXPECT_EQ(messages.front().code, IDS_KOVRA_INITIALIZING);
     EXPECT_EQ(harness().Events(EventKind::kProbeFiles).size(), 1u);
+    EXPECT_TRUE(Running(1, 0));
 }
 
 TEST_F(Lifecycle, StartOpensTheLogAndListsVersionsAndSettings) {
@@ -223,7 +267,7 @@
     // The reader and the timer started before the method was made keep
     // running until the close, and the start's command code stays: a capture
     // meanwhile is no hit.
-    EXPECT_TRUE(harness().DriverTimer().has_value());
+    EXPECT_TRUE(Running(1, 0));
     ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable | kArmCaptureButton, CPoint3(1, 2, 3),
                                       CPoint3(1, 2, 4)));
     // The tick gives the waiting capture its chance to become a hit or a result, so the empty
@@ -231,6 +275,24 @@
     ASSERT_TRUE(harness().FireDriverTimer());
     EXPECT_TRUE(harness().Events(EventKind::kHit).empty());
     EXPECT_TRUE(harness().Events(EventKind::kResult).empty());
+}
+
+// A host may close the driver after a failed start, correct the setting and start again.
+TEST_F(Lifecycle, CloseAfterAFailedStartLeavesTheArmFreeForTheNext) {
+    WriteRegString(L"KOVRA", L"VolCompMethod", L"5", false);
+    ASSERT_EQ(driver().initialize(), 1);
+    ASSERT_TRUE(Running(1, 0));
+    // The start answered 1, and the close still has a reader and a timer to end.
+    harness().CloseDriver();
+    ASSERT_TRUE(Stopped(1, 1));
+
+    qmxhost::ClearHostJournal();
+    WriteRegString(L"KOVRA", L"VolCompMethod", L"0", false);
+    ASSERT_EQ(driver().initialize(), 0);
+    EXPECT_TRUE(Running(2, 1));
+    EXPECT_EQ(harness().Events(EventKind::kInitComplete).size(), 1u);
+    harness().CloseDriver();
+    EXPECT_TRUE(Stopped(2, 2));
 }
 
 // The harness options come from a virtual function, so a fixture changes its surroundings by
@@ -278,18 +340,44 @@
     EXPECT_FALSE(harness().DriverTimer().has_value());
     EXPECT_TRUE(harness().Events(EventKind::kProbeFiles).empty());
     EXPECT_EQ(harness().Events(EventKind::kInitComplete).size(), 1u);
+    EXPECT_EQ(cms_is_open(), 0);
+}
+
+TEST_F(DisconnectedArm, StartOnceTheArmIsConnectedReadsIt) {
+    ASSERT_EQ(driver().initialize(), 0);
+    ASSERT_EQ(cms_is_open(), 0);
+    harness().CloseDriver();
+
+    // From here on the arm is connected, and it answers every 10 ms even without a sample.
+    cms_set_mode(kCmsQueue);
+    cms_set_read_timeout(10);
+    // How the refused open is counted does not matter here, so the counts go on from these.
+    const int opens = cms_open_calls();
+    const int closes = cms_close_calls();
+    qmxhost::ClearHostJournal();
+    ASSERT_EQ(driver().initialize(), 0);
+    ASSERT_TRUE(Running(opens + 1, closes));
+    for (const auto& error : harness().Events(EventKind::kError)) {
+        EXPECT_NE(error.code, IDS_KOVRA_ARM_NOT_CONNECTED);
+    }
+    EXPECT_EQ(harness().Events(EventKind::kProbeFiles).size(), 1u);
+    ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable, CPoint3(1, 2, 3), CPoint3()));
+    ASSERT_TRUE(harness().FireDriverTimer());
+    EXPECT_EQ(harness().Events(EventKind::kReadout).size(), 1u);
+    harness().CloseDriver();
+    EXPECT_TRUE(Stopped(opens + 1, closes + 1));
 }
 
 TEST_F(Lifecycle, CloseBeforeStartAndTwiceIsHarmless) {
-    // A close with nothing started must not touch the arm: the count below is 1 after the first
-    // real close.
+    // A close with nothing started must not touch the arm.
     driver().close();
-    ASSERT_EQ(driver().initialize(), 0);
-    harness().CloseDriver();
-    EXPECT_FALSE(harness().DriverTimer().has_value());
-    EXPECT_EQ(cms_close_calls(), 1);
+    EXPECT_TRUE(Stopped(0, 0));
+    ASSERT_EQ(driver().initialize(), 0);
+    EXPECT_TRUE(Running(1, 0));
+    harness().CloseDriver();
+    EXPECT_TRUE(Stopped(1, 1));
     driver().close();
-    EXPECT_EQ(cms_close_calls(), 1);
+    EXPECT_TRUE(Stopped(1, 1));
     const std::string log = harness().LogText();
     // Three closes are made around one start, and the compensation is released in just one of
     // them.
@@ -311,19 +399,62 @@
     EXPECT_EQ(cms_blocked_readers(), 1);  // still in its read
     // The arm stays open because closing it is the reader's last act, not the closing thread's.
     EXPECT_EQ(cms_close_calls(), 0);
+    EXPECT_EQ(cms_is_open(), 1);
 
     // Once its read returns, the thread finishes its pass with what it still
     // holds (AddressSanitizer watches for a use after free) and ends.
     cms_stall(0);
     // The stall is lifted first, so that the release can let the read return.
     cms_release_readers();
-    // Polls for up to 500 times 10 ms, or five seconds, and stops as soon as the reader has closed
-    // the arm.
-    for (int i = 0; i < 500 && cms_close_calls() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForArmClosed(1)) << HeldNow();
     EXPECT_EQ(cms_close_calls(), 1);
     driver().close();
+}
+
+TEST_F(Lifecycle, EachCloseGivesBackWhatItsStartTook) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        qmxhost::ClearHostJournal();
+        ASSERT_EQ(driver().initialize(), 0);
+        ASSERT_TRUE(Running(round, round - 1));
+        EXPECT_EQ(harness().Events(EventKind::kInitComplete).size(), 1u);
+        // A restarted driver also has to do its work: one sample gives one readout.
+        ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable, CPoint3(round, 2, 3), CPoint3()));
+        ASSERT_TRUE(harness().FireDriverTimer());
+        EXPECT_EQ(harness().Events(EventKind::kReadout).size(), 1u);
+        harness().CloseDriver();
+        ASSERT_TRUE(Stopped(round, round));
+    }
+}
+
+TEST_F(Lifecycle, AReloadedDriverTakesTheArmOnlyAtItsStart) {
+    ASSERT_EQ(driver().initialize(), 0);
+    harness().CloseDriver();
+    harness().UnloadDriver();
+    ASSERT_FALSE(harness().DriverLoaded());
+    EXPECT_TRUE(Stopped(1, 1));
+    // The virtual arm is not reset, so an open or a close made by the load would be counted.
+    ASSERT_TRUE(harness().LoadDriver());
+    EXPECT_TRUE(Stopped(1, 1));
+    ASSERT_EQ(driver().initialize(), 0);
+    EXPECT_TRUE(Running(2, 1));
+    harness().CloseDriver();
+    EXPECT_TRUE(Stopped(2, 2));
+}
+
+TEST_F(Lifecycle, NothingReadsTheArmAfterTheClose) {
+    ASSERT_EQ(driver().initialize(), 0);
+    harness().CloseDriver();
+    ASSERT_TRUE(Stopped(1, 1));
+    qmxhost::ClearHostJournal();
+    const int reads = cms_read_calls();
+    harness().PushSample(kArmPositionAvailable, CPoint3(4, 5, 6), CPoint3(4, 5, 7));
+    // Gives a reader left over from the start 100 ms to show itself.
+    EXPECT_NE(cms_wait_blocked_readers(1, 100), 1);
+    EXPECT_EQ(cms_queue_depth(), 1);
+    EXPECT_EQ(cms_read_calls(), reads);
+    EXPECT_FALSE(harness().FireDriverTimer());
+    EXPECT_TRUE(harness().Events(EventKind::kReadout).empty());
 }
 
 TEST_F(Lifecycle, StartAgainWithoutCloseEndsWhatTheEarlierStartLeftRunning) {
@@ -356,9 +487,7 @@
         WriteRegString(L"KOVRA", L"VolCompMethod", L"0", false);
         ASSERT_EQ(driver().initialize(), 0);
 
-        EXPECT_EQ(DriverTimers().size(), 1u);
-        EXPECT_EQ(cms_open_calls(), 2);
-        EXPECT_EQ(cms_close_calls(), 1) << "the earlier reader closed the arm before the reopen";
+        EXPECT_TRUE(Running(2, 1)) << "the earlier reader closes the arm before the reopen";
         ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable, CPoint3(1, 2, 3), CPoint3()));
         // Each driver timer is fired, so one left over from the earlier start would show up as a
         // second readout of the single sample.
@@ -370,8 +499,7 @@
         harness().CloseDriver();
         // Two opens are matched by two closes: one when the second start ended the earlier reader,
         // one at this close.
-        EXPECT_EQ(cms_close_calls(), 2) << "every reader has ended";
-        EXPECT_TRUE(DriverTimers().empty());
+        EXPECT_TRUE(Stopped(2, 2)) << "every reader has to end";
         const std::string started = harness().LogText().substr(logStart);
         // The counts are compared with each other because they differ by round: two starts with
         // method 0 log two lines, while a first start with method 5 logs none and leaves one.
@@ -397,6 +525,8 @@
     EXPECT_EQ(driver().initialize(), 0);
     // The count stays at the first start's single open, so this start did not touch the arm.
     EXPECT_EQ(cms_open_calls(), 1);
+    EXPECT_EQ(cms_close_calls(), 0);
+    EXPECT_EQ(cms_is_open(), 1);
     // The earlier start's timer is gone even though its reader is not, and no new one was set.
     EXPECT_TRUE(DriverTimers().empty());
     const auto errors = harness().Events(EventKind::kError);
@@ -412,15 +542,14 @@
     cms_release_readers();
     // The next start has to wait for the arm's close, since one made earlier could find the old
     // reader still running and leave the arm alone again.
-    for (int i = 0; i < 500 && cms_close_calls() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForArmClosed(1)) << HeldNow();
     ASSERT_EQ(cms_close_calls(), 1);
     EXPECT_EQ(driver().initialize(), 0);
     // The second open and the single timer show that the stuck reader left nothing behind that
-    // blocks a normal start.
-    EXPECT_EQ(cms_open_calls(), 2);
-    EXPECT_EQ(DriverTimers().size(), 1u);
+    // blocks a normal start, and the close after it ends the new reader as usual.
+    EXPECT_TRUE(Running(2, 1));
+    harness().CloseDriver();
+    EXPECT_TRUE(Stopped(2, 2));
 }
 
 }  // namespace
